The replication tests leave the edges of the four calls unchecked. Factors are scripted or sent for only a few values, failures use only the results -1 and 1, and no test sets the largest replica count or writes through descriptor 0. A scripted answer that no call consumes also goes unnoticed, so a call that never reaches the client can slip by.

Please cover extreme factors and replica counts, client results beyond -1 and 1, reads that fail although the record was filled in, and descriptor 0 for the setters and the restripe. Unused scripted answers should fail the test.

These tests script a client, call one of four functions and compare the request bytes and the mapped result. That approach is sound, but the inputs cluster in the middle. I want to extend them towards the edges, where a wrong comparison, a truncated value or a skipped call would show up, without weakening any check that is there now.

The fixture is the first weakness. It offers `onlyCall()`, which checks that there was exactly one call, but tests that script several answers in a loop do not use it. If a function returned the expected number without asking the client, the scripted answer would stay in the queue and nothing would report it. `ScriptedClient` already has `left()`, which gives the number of answers still waiting, so a `TearDown` in the fixture can require that number to be zero.

I prefer `TearDown` to an assertion at the end of every test, because it also applies to tests that are written later. It does not disturb tests that use `otherwise`, since that fallback is stored apart from the queue that `left()` measures. A test that expects no call at all scripts nothing, so its queue is empty as well.

The fixture also gets a small helper, `sentAt`, that returns four bytes of the latest request. Two offsets go with it: 48 for the factor, which is the 16 bytes of header plus 32 into the attribute record, and 32 for the replica count, which is 16 plus 16. Both follow from the layout in `zolt.h`. If there was no request, the helper records a failure and returns an empty string, so it never calls `back()` on an empty vector.

For reading, the check next to the new cases establishes that a value can come back as -1. I add the values where a big-endian signed conversion is most likely to go wrong. The bytes 7f ff ff ff must give `INT_MAX`, and 80 00 00 00 must give `INT_MIN`. The bytes 00 00 04 00 must give 1024, whereas reading them in little-endian order would give 262144. A stored value of zero with status 0 reads as 0, the same number that a missing factor gives.

Next comes a read that fails although the client has already filled in the reply. The interface says that a failure is the call's result, never a status in a record. The neighbouring checks use `failing`, which is given only a result and an errno, so they do not pit a filled-in record against a failed result. With status 0 and the value 4 in the record, a `getBGF` that looked at the record first would return 4. With status 61 it would return 0 and report a failed read as a file without a factor.

Both of those cases must return `-EACCES`. I choose `EACCES` rather than `EIO` on purpose, because `EIO` is also what a failure without an errno turns into. With `EIO` the test could not tell a preserved errno from the substitute.

For writing, the present check compares the whole request for the bytes 1, 2, 3, 4. That pins the byte order but not the largest value, so I check that `INT_MAX` is sent as 7f ff ff ff. I also take the bytes that `setBGF` sends and hand them back as the reply to `getBGF`, for factors on both sides of a byte boundary such as 255 and 256. This shows that the two conversions agree with each other without involving a real file.

I keep the written factors positive. The header describes the BGF as a number of file-system blocks, so positive values are the meaningful ones, and I do not want to fix a behaviour for negative factors that nobody has decided on. Reading is different: the existing expectation of -1 already treats the four bytes as signed, and the `INT_MIN` case follows from that.

The results of `setBGF` follow the sign, and the existing checks use -1 and 1. An implementation that compared the result with exactly -1 would pass them and still treat -2 as success. With the new cases, -2 and `INT_MIN` must give -1 with `EROFS`, while 0, 2 and `INT_MAX` must give 0. I leave `EROFS` in errno for the successful results too, so that a version that judged by errno instead of the result would fail.

`setReplication` and `restripeFile` have the stricter rule that any nonzero result is a failure. The loop for the replica count runs over -1 and 1, so a function that recognised just those two values would pass today. A result of 2 would then come back as 0 from such a function, and the new test would catch it. I cover both functions in one test because the rule is the same, and I use `INT_MIN`, -2, 2 and `INT_MAX`.

A positive result without an errno needs its own test, because here the functions differ. With a client that returns 1 and leaves errno alone, `setReplication` and `restripeFile` must return -1 with `EIO`, and `getBGF` must return `-EIO`. `setBGF` must return 0 for the same answer. I set errno to `ENOENT` before each failing call, so that a stale value cannot pass for the client's reason.

For the replica count, the neighbouring check shows that `SHRT_MIN` arrives as 0xFFFF8000, and I add `SHRT_MAX`, which must arrive as 0x00007FFF. Zero deserves a case as well, because the embedded client refuses it with `EINVAL`. The scripted client can show that this decision belongs to the client: the same count succeeds when the client accepts it, and fails with `EINVAL` when the client says so. In both cases a request is made.

Finally, descriptor 0 is valid, and a guard written as `fd <= 0` would be an easy mistake in any of the functions. I send the two setters and the restripe through it, check that three calls arrive with descriptor 0, and check that the last one alone is a restripe. All of the new cases use the scripted client, because the interface does not promise how the embedded client treats such extremes. The test with a real file can therefore stay as it is.

@@ -45,6 +45,23 @@
 }
 
 struct ReplicationTest : ::testing::Test {
+  // Where a request has the value of the attribute and the replica count: after the header of 16
+  // bytes, at 32 and at 16 of the record.
+  static constexpr size_t VALUE_AT = 16 + 32;
+  static constexpr size_t REPLICAS_AT = 16 + 16;
+
+  // An answer left over is a call that the test expected and nobody made.
+  void TearDown() override { EXPECT_EQ(client.left(), 0U); }
+
+  // Four bytes of the latest request, as they were sent.
+  std::string sentAt(size_t offset) const {
+    if (client.calls().empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return {};
+    }
+    return client.calls().back().request.substr(offset, 4);
+  }
+
   const ScriptedClient::Call& onlyCall() {
     EXPECT_EQ(client.calls().size(), 1U);
     return client.calls().front();
@@ -77,6 +94,23 @@
   EXPECT_EQ(getBGF(7), -1);
 }
 
+TEST_F(ReplicationTest, ReadsFactorsUpToTheEndsOfTheRange) {
+  const struct {
+    std::string value;
+    int bgf;
+  } cases[] = {
+      {std::string("\0\0\0\0", 4), 0},
+      {std::string("\0\0\0\1", 4), 1},
+      {std::string("\0\0\4\0", 4), 1024},
+      {std::string("\x7f\xff\xff\xff", 4), INT_MAX},
+      {std::string("\x80\0\0\0", 4), INT_MIN},
+  };
+  for (const auto& [value, bgf] : cases) {
+    client.next(attribute(0, value));
+    EXPECT_EQ(getBGF(7), bgf);
+  }
+}
+
 TEST_F(ReplicationTest, AFileWithoutAFactorHasZero) {
   // Any nonzero status, whether 1, -1 or 61, means no factor, and the value bytes are then
   // ignored.
@@ -96,6 +130,18 @@
   EXPECT_EQ(getBGF(7), -ENODATA);
 }
 
+TEST_F(ReplicationTest, AFailedReadOutranksTheRecord) {
+  // The record may look like a factor of 4 or like no factor; the result says that the read failed.
+  for (const int status : {0, 61}) {
+    client.next([status](void* request) {
+      attribute(status, std::string("\0\0\0\4", 4))(request);
+      errno = EACCES;
+      return -1;
+    });
+    EXPECT_EQ(getBGF(7), -EACCES);
+  }
+}
+
 TEST_F(ReplicationTest, AFailureWithoutErrnoIsNoFileWithoutAFactor) {
   client.next(failing(-1, 0));
   EXPECT_EQ(getBGF(7), -EIO);
@@ -116,6 +162,21 @@
   // The value bytes 1,2,3,4 follow the prefix, then 20 zero bytes.
   EXPECT_EQ(onlyCall().request,
             attributeRequest(6002, 4).text(std::string("\1\2\3\4", 4)).zeros(20).str());
+}
+
+TEST_F(ReplicationTest, WritesTheLargestFactor) {
+  client.next(DONE);
+  EXPECT_EQ(setBGF(7, INT_MAX), 0);
+  EXPECT_EQ(sentAt(VALUE_AT), "\x7f\xff\xff\xff");
+}
+
+TEST_F(ReplicationTest, TheBytesOfAWrittenFactorReadAsThatFactor) {
+  for (const int bgf : {1, 255, 256, 1024, INT_MAX}) {
+    client.next(DONE);
+    EXPECT_EQ(setBGF(7, bgf), 0);
+    client.next(attribute(0, sentAt(VALUE_AT)));
+    EXPECT_EQ(getBGF(7), bgf);
+  }
 }
 
 TEST_F(ReplicationTest, OnlyANegativeResultFailsTheWriteOfTheFactor) {
@@ -125,6 +186,19 @@
   // For a write, a positive result is success even though the client answered.
   client.next(failing(1, 0));
   EXPECT_EQ(setBGF(7, 1), 0);
+}
+
+TEST_F(ReplicationTest, TheSignOfTheResultDecidesTheWriteOfTheFactor) {
+  for (const int result : {-2, INT_MIN}) {
+    client.next(failing(result, EROFS));
+    EXPECT_EQ(setBGF(7, 1), -1);
+    EXPECT_EQ(errno, EROFS);
+  }
+  // An errno that the client leaves behind does not turn its success into a failure.
+  for (const int result : {0, 2, INT_MAX}) {
+    client.next(failing(result, EROFS));
+    EXPECT_EQ(setBGF(7, 1), 0);
+  }
 }
 
 TEST_F(ReplicationTest, SetsTheReplicaCount) {
@@ -144,6 +218,21 @@
   // its sign.
   EXPECT_EQ(client.calls()[0].request.substr(32, 4), Bytes().u32(0xFFFFFFFE).str());
   EXPECT_EQ(client.calls()[1].request.substr(32, 4), Bytes().u32(0xFFFF8000).str());
+}
+
+TEST_F(ReplicationTest, SendsTheLargestReplicaCount) {
+  client.next(DONE);
+  EXPECT_EQ(setReplication(7, SHRT_MAX), 0);
+  EXPECT_EQ(sentAt(REPLICAS_AT), Bytes().u32(0x00007FFF).str());
+}
+
+TEST_F(ReplicationTest, TheClientDecidesAboutZeroReplicas) {
+  client.next(DONE);
+  EXPECT_EQ(setReplication(7, 0), 0);
+  EXPECT_EQ(sentAt(REPLICAS_AT), Bytes().u32(0).str());
+  client.next(failing(-1, EINVAL));
+  EXPECT_EQ(setReplication(7, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(ReplicationTest, AnyOtherResultFailsTheReplicaCount) {
@@ -189,6 +278,44 @@
   EXPECT_EQ(getBGF(7), -EIO);
 }
 
+TEST_F(ReplicationTest, APositiveResultWithoutErrnoFailsAllButTheWriteOfTheFactor) {
+  client.otherwise([](void*) { return 1; });
+  errno = ENOENT;
+  EXPECT_EQ(setReplication(7, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = ENOENT;
+  EXPECT_EQ(restripeFile(7), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = ENOENT;
+  EXPECT_EQ(getBGF(7), -EIO);
+  EXPECT_EQ(setBGF(7, 1), 0);
+}
+
+TEST_F(ReplicationTest, ResultsBeyondOneFailTheReplicaCountAndTheRestripe) {
+  for (const int result : {INT_MIN, -2, 2, INT_MAX}) {
+    client.next(failing(result, EPERM));
+    EXPECT_EQ(setReplication(7, 1), -1);
+    EXPECT_EQ(errno, EPERM);
+    client.next(failing(result, EBUSY));
+    EXPECT_EQ(restripeFile(7), -1);
+    EXPECT_EQ(errno, EBUSY);
+  }
+}
+
+TEST_F(ReplicationTest, DescriptorZeroIsSetAndRestripedLikeAnyOther) {
+  client.otherwise(DONE);
+  EXPECT_EQ(setBGF(0, 4), 0);
+  EXPECT_EQ(setReplication(0, 3), 0);
+  EXPECT_EQ(restripeFile(0), 0);
+  ASSERT_EQ(client.calls().size(), 3U);
+  for (const ScriptedClient::Call& call : client.calls()) {
+    EXPECT_EQ(call.fd, 0);
+  }
+  EXPECT_FALSE(client.calls()[0].restripe);
+  EXPECT_FALSE(client.calls()[1].restripe);
+  EXPECT_TRUE(client.calls()[2].restripe);
+}
+
 // All four, against the embedded client and a file.
 TEST(Replication, WhatIsSetIsRead) {
   const test::TempDir dir;
